Text, images, polylines and polygons are prepared in full even when the current clip hides them completely. Text suffers most, because it is shaped before anything looks at the clip. Long top-aligned text with no line limit is also laid out for its whole rectangle, even when the clip ends far above the bottom.

Calls for these four kinds of drawing should do almost no work when the clip hides them, and such long text should cost about what its visible part costs. Visible output must stay the same. A hidden polygon may leave the context's source colour unchanged.

The guards in these drawing calls look only at their arguments. `drawText` returns for empty text or an empty rectangle, `drawImage` for an empty rectangle or an image without pixels, and `strokePolyline` for a zero width or too few points. None of them asks whether the current clip leaves any of the result showing. A call whose output is entirely clipped away therefore does all its preparation, and cairo discards the result at the end.

For text this order is expensive. `drawText` constructs a `TextLayout` straight after its guard, and `drawTextShowingEnd` does the same with a one-line copy of the style and no width limit. The comment on `TextLayout` says that shaping costs time in proportion to the text. A paragraph below the visible part of a page therefore costs as much as one in the middle of it.

A second form of the same waste affects text that is partly visible. `drawText` passes `rect.height()` as the visible height, and `TextLayout` lengthens the text until it fills that height. If the rectangle is the full height of a long document and the clip is one screen, the layout still covers the whole document. `TextLayout` can already stop early, but it is given the height of the box rather than the height that shows.

Cairo knows the answer already. `cairo_clip_extents` returns the bounding box of the clip in the current user space, so transforms and earlier clips are taken into account. Under a rotation that box is larger than the real clip, which is the safe direction: a hidden call may still be drawn, but a visible one is not skipped. I put the query in a small local struct, `VisibleArea`, with an `excludes` test that takes a `Rect`.

I keep the four edges as plain doubles instead of building a `Rect` from them. On an unbounded surface the extents can be infinite, and `Rect` computes its far edge as origin plus size. Minus infinity plus infinity is not a number, so the comparisons would stop meaning anything. With raw edges, infinite limits simply exclude nothing. An empty clip comes back with no width or height, and `excludes` answers true for it at once.

Leaving this to callers would be the alternative. `View` clips to its bounds when it draws, and it may skip some hidden subviews, which still has to be checked. That would not help one painter that draws many items under a single clip, as `HtmlBoxPainter` does with its image tiles. The drawing call knows its own bounds, so the test belongs here and no caller has to change.

I limit the test to text, images, polylines and polygons. Text and point lists cost more as their content grows, and images are often repeated as tiles. A single rectangle or ellipse has a short path of fixed size, so asking for the clip would save little there. The file's opening comment gets a sentence that names the calls covered.

A polyline needs more care than its points suggest, because its stroke reaches half the line width beyond them. I take the bounding box of the points and grow it by that half on every side. Take points (10, -3) and (90, -3) under a clip whose top is 0. With width 8 the box runs from -7 to 1, so the line is still drawn. With width 4 it runs from -5 to -1, and the call returns. A polygon is filled, so its plain bounding box is enough.

Partly visible text can be laid out only as far as it shows if nothing depends on the rest. Centring needs the size of the text within the whole box, so centred text keeps `rect.height()`. Text with a line limit, or with `wholeLines` set, may end in an ellipsis whose place depends on the full box, so it keeps that height as well. The shorter height applies only to top-aligned text with `numberOfLines` at 0 and `wholeLines` off.

For that text I do not stop exactly at the lower edge of the clip. A line that begins just below the edge can have an accent that rises above its own top into the visible rows. If that line were never laid out, a repaint of part of the area could lose a few pixels that a full repaint shows. I add twice the largest font size found in the style and the runs, and I cap the sum at the height of the rectangle. The cost is a line or two of extra shaping.

Take top-aligned text of size 17 in a rectangle at y 0 that is 20000 high, with a clip that ends at y 600. At present `TextLayout` receives 20000 as its visible height. With the margin it receives 600 plus 34, which is 634. If the same rectangle starts at y 900, the present code still builds the layout, whereas the new check sees that 900 is past 600 and returns before shaping anything.

The height passed on is always above zero, which matters because `TextLayout` reads 0 as the whole text. Once `excludes` has answered false, the clip's lower edge lies below the rectangle's top, and the margin only adds to that. The value `room` loses its meaning for text laid out early, but only centred text uses it. I extend its comment to say so, since a later reader could otherwise trust it for every style.

One side effect is visible to a caller that works on the cairo context directly. `fillPolygon` sets the source colour before it fills, and a hidden polygon now returns before that point, just as one with too few points does today. A hidden polyline or polygon also returns before `addPolyline`, which probably clears any leftover path. I expect no caller to rely on either, since each drawing call that needs a colour takes its own.

A test should compare pixels first. It should draw long top-aligned text in a tall box under a short clip, and then draw the same text into an image without that clip; the rows inside the clip should match. It should also pin the polyline whose points lie outside the clip while its stroke reaches in, and a rectangle that shares just an edge with the clip, which should paint nothing. A rotated context is worth a case too, because there the extents are wider than the clip itself.

@@ -6,6 +6,9 @@
  * next. The source colour and line width set by fill and the plain strokes stay on the context
  * afterwards, while round strokes, images and text wrap their changes in save and restore. Text
  * goes through TextLayout: it is measured, placed in the rectangle and drawn under a clip.
+ * Polylines, polygons, images and text are compared with the current clip first: a call that would
+ * fall wholly outside it returns before it builds a path or a layout, and leaves the source colour
+ * as it was.
  */
 #include "graphics/DrawingContext.h"
 
@@ -24,6 +27,64 @@
 void setSource(cairo_t* cairo, const Color& color)
 {
     cairo_set_source_rgba(cairo, color.red, color.green, color.blue, color.alpha);
+}
+
+// The box around the current clip, in the coordinates drawing calls use now. Under a rotation it is
+// larger than the clip itself, so it may let a hidden shape through but never hides a visible one.
+struct VisibleArea {
+    // Kept as edges, not as a Rect: on an unbounded surface they can be infinite, and an infinite
+    // origin plus an infinite size is not a number.
+    double minX = 0;
+    double minY = 0;
+    double maxX = 0;
+    double maxY = 0;
+
+    explicit VisibleArea(cairo_t* cairo) { cairo_clip_extents(cairo, &minX, &minY, &maxX, &maxY); }
+
+    // Whether nothing drawn within rect can show. Touching at an edge does not count as showing.
+    bool excludes(const Rect& rect) const
+    {
+        if (maxX <= minX || maxY <= minY) {
+            return true;
+        }
+        return rect.maxX() <= minX || rect.minX() >= maxX || rect.maxY() <= minY || rect.minY() >= maxY;
+    }
+};
+
+// The smallest rectangle holding every point; there must be at least one. Points on a horizontal or
+// vertical line give a rectangle with a zero side.
+Rect boundsOf(const std::vector<Point>& points)
+{
+    Point low = points.front();
+    Point high = low;
+    for (const Point& point : points) {
+        low.x = std::min(low.x, point.x);
+        low.y = std::min(low.y, point.y);
+        high.x = std::max(high.x, point.x);
+        high.y = std::max(high.y, point.y);
+    }
+    return {low, {high.x - low.x, high.y - low.y}};
+}
+
+// How far down from the top of rect the text has to be laid out. The rectangle must not be excluded
+// by the visible area, so the result is above zero, which TextLayout would take as no limit.
+double heightToLayOut(const AttributedString& text, const Rect& rect, const TextStyle& style,
+                      const VisibleArea& visible)
+{
+    // Centring needs the size of the text in the whole rectangle, and with a line limit or whole
+    // lines the place of the ellipsis can depend on it. Other text can stop where the clip ends.
+    if (style.verticalAlignment != VerticalTextAlignment::top || style.numberOfLines != 0 || style.wholeLines) {
+        return rect.height();
+    }
+    double largestFontSize = style.font.size();
+    for (const AttributedString::Run& run : text.runs()) {
+        if (run.font) {
+            largestFontSize = std::max(largestFontSize, run.font->size());
+        }
+    }
+    // The margin takes in the next line or so, whose accents can rise above its top into the
+    // visible part. A clip ending 600 points below the top with a 17-point font gives 634.
+    return std::min(rect.height(), visible.maxY - rect.minY() + 2 * largestFontSize);
 }
 
 } // namespace
@@ -193,6 +254,11 @@
     if (points.size() < 2 || lineWidth <= 0) {
         return;
     }
+    // The stroke reaches half its width past the points, so a line just outside the clip can show.
+    const double half = lineWidth / 2;
+    if (VisibleArea(cairo_).excludes(boundsOf(points).insetBy(-half, -half))) {
+        return;
+    }
     addPolyline(points, closed);
     strokeRound(color, lineWidth);
 }
@@ -200,6 +266,9 @@
 void DrawingContext::fillPolygon(const std::vector<Point>& points, const Color& color)
 {
     if (points.size() < 3) {
+        return;
+    }
+    if (VisibleArea(cairo_).excludes(boundsOf(points))) {
         return;
     }
     addPolyline(points, true);
@@ -222,6 +291,10 @@
 void DrawingContext::drawImage(const Image& image, const Rect& rect)
 {
     if (rect.isEmpty() || image.pixelWidth() == 0 || image.pixelHeight() == 0) {
+        return;
+    }
+    // Tiled backgrounds can ask for many images of which the clip shows only a few.
+    if (VisibleArea(cairo_).excludes(rect)) {
         return;
     }
     cairo_save(cairo_);
@@ -242,8 +315,14 @@
     if (text.empty() || rect.isEmpty()) {
         return;
     }
-    const TextLayout layout(cairo_, text, style, rect.width(), rect.height());
-    // Negative when the laid-out text is taller than the rectangle.
+    // Checked before the layout is made, because shaping the text is the costly part.
+    const VisibleArea visible(cairo_);
+    if (visible.excludes(rect)) {
+        return;
+    }
+    const TextLayout layout(cairo_, text, style, rect.width(), heightToLayOut(text, rect, style, visible));
+    // Negative when the laid-out text is taller than the rectangle. Only centred text uses it, and
+    // that is laid out for the whole rectangle; top-aligned text may be laid out only in part.
     const double room = rect.height() - layout.size().height;
     // Text of any number of lines that overflows shows its start, not its middle.
     const bool centred =
@@ -265,6 +344,10 @@
 void DrawingContext::drawTextShowingEnd(const AttributedString& text, const Rect& rect, const TextStyle& style)
 {
     if (text.empty() || rect.isEmpty()) {
+        return;
+    }
+    // The layout below shapes the whole text, so hidden text returns before it.
+    if (VisibleArea(cairo_).excludes(rect)) {
         return;
     }
     TextStyle oneLine = style;
